The random keys that `random_keys::key` draws include presses with a count, such as `Left*3`, `Backspace*2` and `b*3`, but each of these keys only ever comes with that one count. Random editor tests therefore never try a longer or shorter run of the same key as one counted press. Please let the count vary from draw to draw for the six keys that have one today, within a sensible limit for each key. How often each key comes up should stay as it is. The keys that a given seed produces may change, but they must remain reproducible.

In `key`, half of the draws return an entry of `kCharacters`, one in 200 of the rest returns `Ctrl+a`, and everything else is an entry of `kOthers`, returned exactly as it is written. Six of those entries carry a count inside the string: `Left*3`, `Right*3`, `Backspace*2`, `Delete*2`, `Space*2` and `b*3`. The count is part of the literal, so the generator chooses the key but has no say in how many times it is pressed.

This is a real gap for a source of random input. A counted move of three positions is the only one that Left and Right ever get, and a counted deletion always takes two. Faults in cursor movement and deletion tend to sit at boundaries, such as the start of a paragraph or the edge of a stack, and whether a run stops before, at or past such a boundary depends on its length. Separate presses can add up to other distances, but a single press with another count never occurs, and that may well take a different path through the editor.

The cheapest remedy would be more literals, for example `Left*5` and `Left*9` next to `Left*3`. I decide against it because an entry's weight in these tables is the number of times it appears. Each added literal would make Left more likely and every other key in `kOthers` less likely, so the variety of counts would be paid for with a shift in the mix of keys. What I want is one entry per key, with the count drawn separately.

So the six counted keys move into a table of their own, `kHeld`, whose entries are a `held_key`: the key's name without a count, and `most`, the highest count it may get. I could instead leave entries such as `Left*` in `kOthers` and append a number whenever a string ends in an asterisk. That would put a second, private meaning into strings that are otherwise complete keys, and it would offer no natural place for a limit per key. A small struct states both facts openly.

The odds have to stay as they are. `key` now draws one index below the combined size of `kOthers` and `kHeld`. An index inside `kOthers` returns that entry directly, and a higher one selects from `kHeld`. Six entries leave the first table and six enter the second, so the combined size equals the old size of `kOthers`, and a counted Left is exactly as likely as `Left*3` is now. Choosing between the two tables with a separate coin toss would need a hand-kept ratio that goes wrong as soon as somebody adds a key.

The count is `2 + below(held.most - 1)`, which covers 2 up to `most` with both ends included. I start at 2 because a single press needs no count, and a `*1` form would only bring in a spelling that these tables do not use. Take the entry that is `Left*3` today: it always yields `Left*3`. With a limit of 9 the second draw is `below(8)`, so a result of 0 gives `Left*2`, 1 gives `Left*3` and 7 gives `Left*9`. For Backspace the limit is 4, so `below(3)` leads to `Backspace*2`, `Backspace*3` or `Backspace*4`, where today only `Backspace*2` can appear.

The limits are a judgement. Left and Right may go up to 9, since a long move does no harm to the text and is a good way to cross several boundaries at once. Backspace and Delete stop at 4, because long deletions would probably leave many runs working on an almost empty text. Space gets 4 and `b` gets 6, enough for a visible run without flooding the content. All limits are single digits, like the counts in use now, so I do not depend on how the notation handles longer numbers. Every count used today also lies within its key's new range.

A limit of 1 in the table would be a trap: `below(0)` takes a remainder by zero, which is undefined behaviour, and it would strike only when that entry happened to be drawn. Since the table is constant, a small `constexpr` function can check every limit, and a `static_assert` turns a bad entry into a compile error. That is better than a runtime check inside `key`, which would need some arbitrary fallback.

A given seed will produce a different sequence from now on. Most entries of `kOthers` move to other indexes, and a counted key consumes one more number from the generator. Both draws go through `below`, which takes its numbers from the class's seeded `std::mt19937`, so a sequence remains the same in every run. If some test relies on a particular sequence for its seed, that still has to be checked. The comment in `key` about the other half of the keys must also mention `kHeld`, and the description at the top should say where the counts come from.

A test for this would draw many keys from a fixed seed and look at those with an asterisk. It should pin down that each count lies between 2 and the limit for its key, that Left appears with more than one count, and that two generators with the same seed agree on the whole sequence. The editor's random tests should also be run again, because the longer runs reach states that they probably have not visited before, and a failure there would need a look at the editor first.

@@ -2,7 +2,8 @@
  * Draws keys and texts at random from fixed tables in the notation of `edited_text`, using `below`
  * on the class's seeded generator. An entry that appears twice in a table is drawn twice as often,
  * as with "1", "." and "Enter". `key` mixes characters with moves, edits and commands, `edit`
- * limits itself to changes, and `text` builds whole contents out of signs.
+ * limits itself to changes, and `text` builds whole contents out of signs. The keys in `kHeld` are
+ * pressed several times in a row: `key` draws their count anew each time, as in "Left*5".
  */
 #include "tests/editor/random_keys.h"
 
@@ -23,8 +24,6 @@
                                    "Down",
                                    "Home",
                                    "End",
-                                   "Left*3",
-                                   "Right*3",
                                    "PageUp",
                                    "PageDown",
                                    "Shift+Left",
@@ -45,11 +44,9 @@
                                    "Enter",
                                    "Shift+Enter",
                                    "Backspace",
-                                   "Backspace*2",
                                    "Backspace",
                                    "Ctrl+Backspace",
                                    "Delete",
-                                   "Delete*2",
                                    "Shift+Delete",
                                    "Shift+Tab",
                                    "Tab",
@@ -64,10 +61,34 @@
                                    "Ctrl+y",
                                    "Esc",
                                    "v",
-                                   "Space*2",
-                                   "b*3",
                                    "Ctrl+Shift+Right",
                                    "Ctrl+Shift+Space"};
+
+/// A key that comes with a count, and the highest count that it may get.
+struct held_key {
+  const char* key;
+  std::size_t most;
+};
+
+// Each entry weighs as much as one in `kOthers`. Deletions have a lower limit than moves, so that
+// they leave some text to go on with.
+constexpr held_key kHeld[] = {
+    {"Left", 9},
+    {"Right", 9},
+    {"Backspace", 4},
+    {"Delete", 4},
+    {"Space", 4},
+    {"b", 6},
+};
+
+/// Counts start at 2, so a lower limit would leave `key` nothing to draw from.
+constexpr bool limits_allow_a_count() {
+  for (const held_key& held : kHeld)
+    if (held.most < 2) return false;
+  return true;
+}
+
+static_assert(limits_allow_a_count(), "every key in kHeld needs a limit of at least 2");
 
 /// The last one opens a list item.
 constexpr const char* kSigns[] = {"a", "b", "c", "W", " ", " ", "¶", "¶", "→", "↵", "½", "~", "¶1.→"};
@@ -75,12 +96,17 @@
 }  // namespace
 
 std::string random_keys::key() {
-  // Half of all keys are characters. The other half goes to `kOthers`, except for one in 200,
-  // which makes Ctrl+a one key in 400 overall.
+  // Half of all keys are characters. The other half goes to `kOthers` and `kHeld`, except for one
+  // in 200, which makes Ctrl+a one key in 400 overall.
   if (below(2) == 0) return kCharacters[below(std::size(kCharacters))];
   // Ctrl+A comes seldom: what follows it mostly erases all.
   if (below(200) == 0) return "Ctrl+a";
-  return kOthers[below(std::size(kOthers))];
+  // One draw over both tables, so that all their entries are equally likely.
+  const std::size_t index = below(std::size(kOthers) + std::size(kHeld));
+  if (index < std::size(kOthers)) return kOthers[index];
+  const held_key& held = kHeld[index - std::size(kOthers)];
+  // The count runs from 2 to `most` inclusive.
+  return std::string(held.key) + "*" + std::to_string(2 + below(held.most - 1));
 }
 
 // Each edit key is equally likely.
